The mood lock test checks that a mood freeze or a no-loss lock holds a guest's hearts, but never that lifting the lock lets them fall again. A lock that stuck would leave guests patient forever and still pass. Cover lifting each lock, for a seated and a standing guest, against both waiting and a direct decrease.

The test runs once per lock, and its `lock` lambda can only switch one on: it passes `true` to either `SetMoodFreeze` or `SetNoMoodLoss`. The pass then ends by checking that the seated guest still has `seatedMood` hearts and the standing guest still has 10. A setter that ignored `false`, or a loss path that stayed blocked after the first lock, would satisfy both checks. That matters because these locks are temporary in the game: the table drives the freeze every frame, and the no-loss flag is a tutorial lock.

I give the lambda an `on` argument and rename it `setLock`, so the same choice between the two setters serves both directions. A separate test would have to repeat the loop over the locks and the preparation of both guests. Continuing the same pass also lifts the lock from guests that have just been held by it, which is the transition worth testing. The existing checks stay as they are and run before the lock is lifted.

Timing needs care. The director's noise probably leaves the standing guest in its upset pose for a while, so I wait for state 2 before lifting its lock, because its wait should run in the row. The fixture's waits cost a heart a second, so 1.5 s must contain at least one loss. Whether it contains one or two depends on where each wait stands when the lock goes, so I only require the mood to be lower than before. The direct decrease has no such uncertainty: no time runs between reading the mood and calling `DecreaseMood(3)`, so exactly three hearts must go.

For the standing guest, the present checks end at 10 hearts whether or not the lock can be lifted. With the new ones, a working lock leaves 9 or 8 hearts after the wait, and then 6 or 5 after the decrease. A stuck lock leaves 10, which fails the comparison with 10, and the decrease then fails too, because 10 is not 7. The losses are small enough that neither guest should come near walking out.

@@ -107,13 +107,13 @@
     for (const bool freeze : {true, false})
     {
         SCOPED_TRACE(freeze ? "mood freeze" : "no mood loss");
-        const auto lock = [freeze](TPSCustomer& guest) {
-            freeze ? guest.SetMoodFreeze(true) : guest.SetNoMoodLoss(true);
+        const auto setLock = [freeze](TPSCustomer& guest, bool on) {
+            freeze ? guest.SetMoodFreeze(on) : guest.SetNoMoodLoss(on);
         };
         auto seated = Ordering();
         auto standing = InTheRow();
-        lock(*seated);
-        lock(*standing);
+        setLock(*seated, true);
+        setLock(*standing, true);
         // Read only now, because the seated guest could already lose hearts while the other one
         // was brought to the row.
         const int seatedMood = seated->GetMood();
@@ -125,6 +125,20 @@
         ASSERT_TRUE(RunUntil(*seated, 11, 3.0f));
         EXPECT_EQ(seatedMood, seated->GetMood());
         EXPECT_EQ(10, standing->GetMood());
+        // Once the lock is lifted, waiting and a direct decrease cost hearts again. A wait may be
+        // anywhere in its second by then, so only the direct decrease has an exact cost.
+        ASSERT_TRUE(RunUntil(*standing, 2, 3.0f));
+        setLock(*seated, false);
+        setLock(*standing, false);
+        Run(1.5f);
+        EXPECT_LT(seated->GetMood(), seatedMood) << "the seated wait counts again";
+        EXPECT_LT(standing->GetMood(), 10) << "the wait in the row counts again";
+        for (TPSCustomer* guest : {seated.get(), standing.get()})
+        {
+            const int mood = guest->GetMood();
+            guest->DecreaseMood(3);
+            EXPECT_EQ(mood - 3, guest->GetMood());
+        }
         // Both guests are destroyed at the end of the pass while the fixture lives on, so they are
         // released from it first.
         Forget(*seated);
